Replacing an existing file through a rename loses the extended attributes the user has attached to it, such as a tag or comment under a "user." name. The owner, group and mode are carried over to the new file, but these attributes vanish on the first save without any error. Replacing a file should keep its "user." attributes with their values. Where they cannot be carried over to a new file, the existing file should be rewritten in place instead, so that the save does not cost the user their attributes. Files without such attributes should be saved as before.

The comment above replaceByRename says a rename is used only where the new file can look exactly like the old one. The function then compares the owner, the group and the permission bits, and gives up with Outcome::notPossible when they cannot be matched. Extended attributes are not part of struct stat, so nothing in that comparison notices them. The temporary file starts without the user's attributes, and the rename puts it in the place of the file that had them.

replaceFile already avoids the rename in two cases: when the file has other links, and when hasAccessList reports an access list. I could treat "user." attributes the same way and go straight to rewriting in place. That would be shorter, but a file with one harmless tag would then lose the crash safety of the rename on every save. Unlike an access list, which interacts with the mode, a "user." attribute is just a name and a value. Copying it is simple, so I prefer to copy and to keep the in-place rewrite as the fallback.

Copying needs the old file's descriptor, while replaceByRename receives only its status. replaceFile has that file open as fd, so I pass a pointer to it next to the status. Both pointers are nullptr when the file does not exist yet. Opening the target again by name inside replaceByRename would add another failure path and might reach a different file. The function has internal linkage, so the signature change stays within this source file, and replaceFile keeps its declared interface for the settings code that calls it.

I copy only names that start with "user.". The other namespaces, such as "security." and "system.", are managed by the system, and an ordinary process often may not set them. If I insisted on copying a security label, a normal save on a labelled system could fall back to rewriting in place for no benefit to the user. Access lists keep their existing check before the rename.

The order matters in two ways. Linux checks write permission on the inode when a "user." attribute is set, so the copy comes after the owner and mode have been matched. The old file was opened for reading and writing, so the same owner and mode should permit the copy. The copy also has to precede writeAt and flush, so that the fsync of the temporary file covers the attributes before the rename makes it visible.

Take a file whose only attribute is user.comment with the value "office". Today the renamed file has the right mode and the new bytes, but reading user.comment from it finds nothing. With the change, flistxattr reports 13 bytes, which is the 12-character name and its terminating zero. The 6-byte value is then read and set on the temporary file, so it survives the rename. If the list holds security.selinux followed by user.tag, the first name is skipped, and the second, at offset 17, is copied.

A file system without extended attributes answers ENOTSUP, which means there is nothing to lose, so the rename goes ahead as it does now. An empty list gives the same result. Any other failure makes the copy return false: an unreadable list, a value whose size changes between the two fgetxattr calls, or a refused fsetxattr. The temporary file is then removed through abandon, and notPossible tells replaceFile that the file itself may still be rewritten. An attribute with an empty value is valid and is copied as such.

A test should set two "user." attributes, one of them empty, replace the file, and check the bytes, both values and a changed inode number. The inode check proves that the rename path was taken. The test has to skip itself where the test folder's file system refuses "user." attributes. The opening comment of the source file also needs a small correction, because it names the parts that are specific to Linux and extended attributes now belong among them.

@@ -1,4 +1,5 @@
-// The platform layer on Linux (and, but for pidfd and access lists, any POSIX system).
+// The platform layer on Linux (and, but for pidfd, access lists and extended attributes,
+// any POSIX system).
 #include "platform/platform.h"
 #include "platform/replace.h"
 
@@ -179,10 +180,42 @@
     return Outcome::failed;
 }
 
+// Gives the new file the extended attributes the user attached to the old one (the "user."
+// names: a tag, a comment), which a rename would lose. False when one of them could not be
+// brought over. The other namespaces are the system's own and are left to it.
+bool copyUserAttributes(const SystemFile& from, const SystemFile& to)
+{
+    const ssize_t needed = retried([&] { return ::flistxattr(from.get(), nullptr, 0); });
+    // A file system without such attributes has none to lose.
+    if (needed <= 0)
+        return needed == 0 || errno == ENOTSUP;
+    std::string names(std::size_t(needed), '\0');
+    const ssize_t listed = retried([&] { return ::flistxattr(from.get(), names.data(), names.size()); });
+    if (listed < 0)
+        return false;
+    names.resize(std::size_t(listed));
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = retried([&] { return ::fgetxattr(from.get(), name.c_str(), nullptr, 0); });
+        if (size < 0)
+            return false;
+        std::string value(std::size_t(size), '\0');
+        if (retried([&] { return ::fgetxattr(from.get(), name.c_str(), value.data(), value.size()); }) != size
+            || retried([&] { return ::fsetxattr(to.get(), name.c_str(), value.data(), value.size(), 0); }) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Replacing by rename keeps the old content whole until the new one is complete and on
-// disk. It is used only where the new file can look exactly like the old one: `old` is
-// its status, nullptr for a file that does not exist yet.
-Outcome replaceByRename(const std::string& target, std::string_view bytes, const struct stat* old)
+// disk. It is used only where the new file can look exactly like the old one: `oldFile`
+// is that one, open, and `old` its status; both nullptr for a file that does not exist yet.
+Outcome replaceByRename(
+    const std::string& target, std::string_view bytes, const SystemFile* oldFile, const struct stat* old)
 {
     const std::string name = target + ".tmp";
     SystemFile temp;
@@ -208,6 +241,9 @@
             || now.st_uid != old->st_uid || now.st_gid != old->st_gid
             || (now.st_mode & 07777) != (old->st_mode & 07777))
             return abandon(Outcome::notPossible);
+        // After owner and mode: they decide whether we may set attributes.
+        if (!copyUserAttributes(*oldFile, temp))
+            return abandon(Outcome::notPossible);
     }
     if (!writeAt(temp, bytes, 0) || !flush(temp)
         || retried([&] { return ::rename(name.c_str(), target.c_str()); }) != 0)
@@ -384,7 +420,7 @@
     const SystemFile fd = openFile(target, O_RDWR);
     if (!fd) {
         // An existing file that may not be written is left as it is.
-        return errno == ENOENT && replaceByRename(target, bytes, nullptr) == Outcome::done;
+        return errno == ENOENT && replaceByRename(target, bytes, nullptr, nullptr) == Outcome::done;
     }
     struct stat old;
     if (!regularFile(fd, old))
@@ -394,7 +430,7 @@
         return false;
     // A rename would part a file from its other links.
     if (old.st_nlink == 1 && !hasAccessList(fd)) {
-        const Outcome outcome = replaceByRename(target, bytes, &old);
+        const Outcome outcome = replaceByRename(target, bytes, &fd, &old);
         if (outcome != Outcome::notPossible)
             return outcome == Outcome::done;
     }
